The lesson tests handle the burning customer unsafely. After a fixed wait, the page walkthrough reads the customer's burn level through a plain reference. If the hero cools the customer quickly, the customer has already gone and the test reads freed memory. The walkthrough also never shows that a cooled customer stays for its second, and the going-back test passes even if no first customer ever came. The tests should read a customer only while it exists and pin down when it leaves. They should also cover a customer left burning and a hero who walks away after cooling.

The weak spot is the customer page in the walkthrough test. The test holds the customer in an ObjectRef named customer, which reads as empty once the object is destroyed. It then takes a const Npc& named npc from that handle. The reference has no liveness check, yet it is read again after g.run(1.5f), in the expectation that npc.burnRatio is below 0.6f.

The customer leaves a second after it is cooled. Whether npc is still valid after 1.5 seconds therefore depends on how fast the hero cools the customer, and the test does not control that. The present comment admits as much, since it warns that the wait must be lengthened with care. A test that turns into a use-after-free when the water gun gets faster is wrong in itself, even if the current speed happens to keep it safe.

Suppose cooling takes 0.4 seconds. Under the present lines the customer is removed at about 1.4 seconds, and the test reads npc.burnRatio at 1.5 seconds. Scene::destroy releases memory at the end of the frame, so that read touches freed storage. It may pass, fail or crash, and none of these outcomes would point to the cause. With the new lines the run stops at about 0.4 seconds, in the frame where pageDone() first reads true, and the burn level is read while the customer still has its last second ahead.

Now suppose cooling takes 1.2 seconds. The read is safe, but the departure check is loose. The customer should go at about 2.2 seconds, and the present test looks only at 2.6 seconds. If the delay shrank to half a second, the customer would go at about 1.7 seconds and the test would still pass. The message says the customer is gone a second after it was cooled, but nothing verifies the second.

Both problems have one cause: the test waits a fixed time instead of waiting for the event. I therefore want a small fixture helper, framesUntil, which runs single frames until a condition holds or a frame limit is reached and returns whether the condition holds. For the walkthrough I set the limit to 90 frames. At the harness's 1/60 second frame this equals the present 1.5 seconds, so the cooling gets no extra time to succeed.

Once the stopping frame is known, the departure can be bracketed. After the page is passed I run 0.9 seconds and expect the customer to be there, then 0.2 seconds more and expect it to be gone. Together these are 66 frames, the same as the present g.run(1.1f), but now they count from the cooling itself. The slack of about six frames on each side of the second leaves room for the order of work inside a frame, so the check does not depend on the exact frame of removal.

Simply shortening the 1.5 seconds is the obvious alternative, and I reject it. It moves the dependence on cooling speed to another number, and too short a wait would fail because the customer is not cooled yet. Dropping the burnRatio check would remove the dangerous read, but it would also lose the only direct evidence that the water did the work. Waiting for the condition keeps the check and makes it safe.

For the reference itself I add npcOf, which takes the ObjectRef and looks the component up at each use. It throws std::runtime_error when the customer has gone or has no Npc, as the harness's own object and get do for a missing object or component. Googletest normally reports such an exception as a failure of that test, which is far clearer than a read through a dead reference. The throw calls for the stdexcept header, so I include it directly.

The checks on the customer's look still read well through one short-lived reference: gender, isTutorial, the hair, the mayo1 colour and the first burning frame. I put them in a block of their own so that the name npc ends there. Later code in the test then cannot reach for it by accident, and the rule that used to live in a comment is enforced by scope. None of those expectations changes.

The test for going back has a related gap. It stores the first customer in first and later expects it to be empty. An ObjectRef that never referred to anything is also empty, so this check passes even when no customer came on the first visit. Asserting first as soon as it is taken gives the later check a meaning.

At the end of the same test the count of customers says there is one, but not which one. I compare the counted Npc with the one from t.customer() and expect it to be burning, since the walkthrough shows that a new customer burns after one frame. The size check has to become an assertion, because front() on an empty vector would be undefined behaviour. The check on t.customer() becomes one as well, because the comparison depends on it.

Two situations deserve tests of their own. In the first, the hero cools the customer and then walks off to the pool. The departure is a matter of game time and should not depend on the hero staying close. I move the hero in the frame where the page is passed and expect the customer after a further 0.8 seconds but not after another 0.3. standAt itself uses two frames, and the first check still falls well inside the second. The cooling limit here is 120 frames, because this test is about the leaving and not the speed.

In the second, the hero stays in the pool, more than 30 units from the customer, for two seconds. That is twice the time a cooled customer takes to go. The customer must still be there and burning, the page must not be done, and a click on the next button must be refused with partNumber still 2. This guards against a departure tied to arrival instead of cooling, which the walkthrough alone cannot distinguish reliably. I assume the water gun does not reach that far. The Npc header speaks of searching for a burning customer near the hero, so this is probably safe.

Both new tests need the customer page without playing the earlier ones, so a helper called meetCustomer calls NextTutorial twice, as the going-back test already does, and returns the customer by handle. Returning an ObjectRef by value matters, because the caller asks about that same customer after it has gone. Everything stays in the test program, and the lesson's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
         place("Hero", p);
         frames(2);
     }
+    // Runs single frames until the condition holds, at most this many, and returns whether it holds.
+    // It stops in the very frame in which the condition is met, so later waits count from there.
+    template <class Condition>
+    bool framesUntil(int most, Condition holds) {
+        for (int i = 0; i < most && !holds(); ++i) frames(1);
+        return holds();
+    }
+    // The Npc of a customer that is still there. Ask again at each use instead of keeping the
+    // reference over a run: the customer may go meanwhile, and then this throws.
+    static Npc& npcOf(const ObjectRef& customer) {
+        if (!customer) throw std::runtime_error("the customer has gone");
+        Npc* npc = customer->getComponent<Npc>();
+        if (!npc) throw std::runtime_error("the customer has no Npc");
+        return *npc;
+    }
+    // Goes straight from the first page to the customer's page and returns the customer met there.
+    ObjectRef meetCustomer() {
+        lesson().NextTutorial();
+        lesson().NextTutorial();
+        return lesson().customer();
+    }
     std::vector<std::string> loaded;
 };
 
@@ -102,27 +124,31 @@
     ASSERT_TRUE(customer);
     EXPECT_EQ(customer->transform().position(), Vec3(3, 0, 8));
     EXPECT_NEAR(customer->transform().eulerAngles().y, 180.0f, 0.01f);
-    // Unlike the ObjectRef, this plain reference does not notice when the customer goes: use it
-    // only before the run that removes the customer.
-    const Npc& npc = *customer->getComponent<Npc>();
-    EXPECT_EQ(npc.gender, 2);
-    EXPECT_TRUE(npc.isTutorial);
-    EXPECT_TRUE(npc.hairList[4]->activeSelf());
-    EXPECT_TRUE(npc.mayo1->activeSelf());
-    EXPECT_EQ(npc.mayo1->getComponent<MeshRenderer>()->material(0).color(),
-              g.get<GameManager>("GameManager").colorPalet[1]);
-    g.frames(1);
-    EXPECT_TRUE(npc.isBurning());
+    {
+        // Unlike the ObjectRef, this plain reference does not notice when the customer goes, so it
+        // ends with this block, before the run that removes the customer.
+        const Npc& npc = Lesson::npcOf(customer);
+        EXPECT_EQ(npc.gender, 2);
+        EXPECT_TRUE(npc.isTutorial);
+        EXPECT_TRUE(npc.hairList[4]->activeSelf());
+        EXPECT_TRUE(npc.mayo1->activeSelf());
+        EXPECT_EQ(npc.mayo1->getComponent<MeshRenderer>()->material(0).color(),
+                  g.get<GameManager>("GameManager").colorPalet[1]);
+        g.frames(1);
+        EXPECT_TRUE(npc.isBurning());
+    }
     EXPECT_FALSE(t.pageDone());
     // Filled by hand, so that a lack of water cannot be the cause if the cooling fails.
     g.hero().waterAmount = 1.0f;
     g.standAt(Vec3(3, 0.05f, 5));
-    // Lengthen this with care: the customer vanishes a second after it is cooled, and npc is still
-    // read below.
-    g.run(1.5f);
-    EXPECT_TRUE(t.pageDone());
-    EXPECT_LT(npc.burnRatio, 0.6f);
-    g.run(1.1f);
+    // Stops as soon as the page is passed, however fast the hero cools: the customer vanishes a
+    // second later, and both its burn and that second are checked from this frame on.
+    ASSERT_TRUE(g.framesUntil(90, [&t] { return t.pageDone(); })) << "not cooled within 1.5 s";
+    ASSERT_TRUE(customer) << "still there when it has just been cooled";
+    EXPECT_LT(Lesson::npcOf(customer).burnRatio, 0.6f);
+    g.run(0.9f);
+    EXPECT_TRUE(customer) << "it stays for the whole second";
+    g.run(0.2f);
     EXPECT_FALSE(customer) << "gone a second after it was cooled";
     EXPECT_TRUE(t.pageDone()) << "a condition met is never taken back on its page";
 
@@ -154,6 +180,41 @@
     EXPECT_TRUE(g.lesson().pageDone());
 }
 
+TEST(PagedLesson, ACooledCustomerLeavesOnTimeThoughTheHeroWalksAway) {
+    Lesson g;
+    Tutorial& t = g.lesson();
+    const ObjectRef customer = g.meetCustomer();
+    ASSERT_TRUE(customer);
+    g.frames(1);
+    g.hero().waterAmount = 1.0f;
+    g.standAt(Vec3(3, 0.05f, 5));
+    // More time than the walk through the pages allows: this test is about the leaving only.
+    ASSERT_TRUE(g.framesUntil(120, [&t] { return t.pageDone(); }));
+    // Off to the pool, far from the customer, while its last second runs.
+    g.standAt(Vec3(0, -1.1f, -25));
+    g.run(0.8f);
+    EXPECT_TRUE(customer) << "the hero's leaving does not hurry it";
+    g.run(0.3f);
+    EXPECT_FALSE(customer) << "nor does it keep the customer there";
+    EXPECT_TRUE(t.pageDone());
+}
+
+TEST(PagedLesson, ABurningCustomerLeftAloneStaysAndKeepsThePageLocked) {
+    Lesson g;
+    Tutorial& t = g.lesson();
+    // In the pool the hero is too far away to cool anybody.
+    g.standAt(Vec3(0, -1.1f, -25));
+    const ObjectRef customer = g.meetCustomer();
+    ASSERT_TRUE(customer);
+    // Twice the time after which a cooled customer is gone.
+    g.run(2.0f);
+    ASSERT_TRUE(customer) << "only a cooled customer leaves";
+    EXPECT_TRUE(Lesson::npcOf(customer).isBurning());
+    EXPECT_FALSE(t.pageDone());
+    EXPECT_FALSE(g.next().click());
+    EXPECT_EQ(t.partNumber, 2);
+}
+
 TEST(PagedLesson, PreviousStaysOnTheFirstPageAndComingBackBringsOneCustomer) {
     Lesson g;
     Tutorial& t = g.lesson();
@@ -167,6 +228,8 @@
     t.NextTutorial();
     ASSERT_EQ(t.partNumber, 2);
     const ObjectRef first = t.customer();
+    // A handle that never held a customer is empty too, and would pass the check at the end.
+    ASSERT_TRUE(first);
     t.PrevTutorial();
     EXPECT_EQ(t.partNumber, 1);
     EXPECT_TRUE(g.prev().gameObject().activeSelf());
@@ -176,9 +239,11 @@
     g.frames(1);
     std::vector<Npc*> customers;
     g.scene().findObjectsOfType(customers);
-    EXPECT_EQ(customers.size(), 1u);
+    ASSERT_EQ(customers.size(), 1u);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(t.customer());
+    ASSERT_TRUE(t.customer());
+    EXPECT_EQ(customers.front(), &Lesson::npcOf(t.customer())) << "the one left is the lesson's own";
+    EXPECT_TRUE(customers.front()->isBurning()) << "it comes burning, as the first one did";
 }
 
 TEST(PagedLesson, WithFewerPagesTheLastOneEndsTheLesson) {
